KQGetVirtualColumnRealName and KQGetVirtualColumnRealTable each carry their own copy of the steps that find a column in a virtual table's stored definition. Only a comment asks that their fallback conditions be changed together. If one copy drifts, a caller can pair a real column with the wrong table. Please make both lookups decide in one shared place whether the definition gives a real column, and bring the comments in line, including the example, which uses an alias the lookup does not match. Results must stay exactly as they are for every input, including each function's own default.

KQGetVirtualColumnRealName and KQGetVirtualColumnRealTable answer two halves of one question: which real column stands behind a column of a virtual table, and which table that column is read from. Both start with the same work. They check the arguments and the kind, read the definition through KQGetConSettingString, parse it with KQSelectParser and ask IndexOfColumn for the position. They differ in what they return when one of those steps fails: the first gives back columnName, the second tableName.

The weakness is that this shared beginning exists twice, token for token apart from the returned default. The comment above the first function admits it by asking the reader to change the fallbacks of the two functions together, because a caller may otherwise pair a real column with the wrong table. Nothing enforces that. An extra condition put into only one of them would compile and would look reasonable on its own.

The pairing matters in practice. The structure code calls KQGetVirtualColumnRealName for a column of the source and then hands the result to KQGetVirtualColumnRealTable for the same table. If the first call falls back and the second does not, or the other way round, the two answers describe different objects. The agreement between the functions is therefore part of what they promise, and I want the code to express it.

One condition is already written differently in the two copies. The name lookup stores GetName() in a local and tests it in its final return, while the table lookup tests column.GetName().isEmpty() in a separate branch, with a comment explaining that the name lookup returns columnName in this case. The two tests are equivalent, but a reader has to compare the functions to see that. It is the kind of spot where the copies start to drift.

I move the common beginning into FindVirtualColumn in the anonymous namespace. It returns a std::optional, which is empty whenever the definition gives no real column, and that includes an empty column name. The name lookup then becomes a single choice between the found column's name and columnName. The table lookup returns tableName when nothing is found and carries on with its own work otherwise. Each default stays in the function it belongs to.

The helper cannot return just the column. The table lookup still needs ResolveTable, which is a member of KQSelectParser and works on the parsed FROM list. So the result is a small struct, VirtualColumn, that holds the parser and the column. Returning only the parser and an index would also work, but then both callers would have to index into GetColumns() again, and the test for an empty name would have nowhere natural to live.

Another option is to let KQGetVirtualColumnRealTable call KQGetVirtualColumnRealName and infer from the answer whether a real column was found. That fails, because the name lookup returns columnName both as its default and when the definition names a column spelled exactly like that. The two cases look identical from outside, yet the table lookup must return tableName in one and the resolved table in the other. The distinction has to come from the lookup itself.

A single function with a flag or two output parameters would remove the duplication too, but the two public functions are declared in the header and used from other files. I keep their signatures and defaults as they are and put only the shared step behind them. The helper has internal linkage, so no other file has to know about it.

Ownership needs a little care. GetColumns() returns a reference to a list inside the parser, so a reference to one of its elements must not outlive that parser. The helper copies the KQSelectColumn out of the list first and only then moves the parser into the result. The struct owns both values, and the table lookup keeps it in a local until it returns. ResolveTable is a const member, so it can be called through the const optional. Because I use std::move, I include <utility> explicitly.

Take the definition SELECT c.id AS cid FROM cust c, stored for a virtual table v_cust. For the column id, the present name lookup gets index 0 from IndexOfColumn and returns id, and the table lookup passes c.id to ResolveTable, which finds cust through the alias c. With the helper, FindVirtualColumn returns the column c.id together with the parser, the name lookup returns id again, and the same ResolveTable call gets the same column and finds the same table.

For a column zip that this definition does not name, IndexOfColumn gives -1 today, so the first function returns zip and the second returns v_cust. With the helper the optional is empty and the two defaults come out the same. A missing definition, an ordinary table, an empty name or a null connection take that same path, because the helper tests them in the order the functions use now. A column that is found but whose table cannot be resolved still gives an empty string, because that branch stays in the table lookup.

The existing comment above the name lookup needs more than new wording about the fallbacks. It says that the column cid leads to id, but IndexOfColumn is declared to match the column name exactly, and an alias is a separate property found by FindColumnByAlias. So cid is not found and comes back unchanged. I use id in the example and say that cid counts as not named. Matching aliases would change results, so I leave that alone. The summary at the top of the file also has to mention the shared helper.

One leftover goes with this. When the table lookup works out the connection's own schema, it tests table->m_connection for null before reading m_dbType, although the guard at the top of the function has already excluded a null connection. With the helper, a found column implies a connection, so the second test says nothing. I drop it and keep the rest of the condition, so an empty qualifier on SQLite still becomes main.

A test should pin the two functions as a pair. For each input it should check both answers: a qualified column gives its name and its real table, an unknown column and an alias give columnName with tableName, and a table of an ordinary kind does the same. A column whose qualifier matches no FROM item should give its own name with an empty table. These checks hold before and after, so they guard the refactoring itself. They also catch a later change that moves a condition back into only one of the functions.

@@ -4,8 +4,9 @@
  * sends it to RenameByRecreation, which prepares all its scripts before it changes anything. How a
  * failed re-creation is cleaned up depends on whether the server can undo its DDL and on how far
  * the Progress flags got. One process-wide hook set can force the re-creation and is called
- * between its steps. The two virtual-column lookups stand apart from this: both parse the stored
- * definition and fall back under matching conditions.
+ * between its steps. The two virtual-column lookups stand apart from this: both find their column
+ * in the stored definition through FindVirtualColumn, and each gives its own default when that
+ * finds none.
  */
 #include "sync/structure/renametable.h"
 
@@ -29,6 +30,7 @@
 #include "sync/structure/structsync.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -268,6 +270,39 @@
     return 1;
 }
 
+// A select-list column of a virtual table's stored definition. The parser comes along because it
+// holds the FROM list that tells which table the column is read from.
+struct VirtualColumn
+{
+    KQSelectParser parser;
+    KQSelectColumn column;
+};
+
+// The real column behind a column of a virtual table, for both virtual-column lookups. Empty for a
+// missing argument or connection, a table that is not virtual, a table without a stored definition
+// and a column the definition does not name. Each lookup then gives its own default, so a condition
+// added here moves both of them to their defaults together.
+std::optional<VirtualColumn> FindVirtualColumn(const KQTableInfo* table, const QString& tableName,
+                                               const QString& columnName)
+{
+    if (!table || !table->m_connection || tableName.isEmpty() || columnName.isEmpty() ||
+        !KQIsVirtualKind(table->GetKind()))
+        return std::nullopt;
+    const QString definition = KQGetConSettingString(
+        kqcon::CustomTableSection(table->m_connection->m_dataSourceName), tableName, QString(), 0);
+    if (definition.isEmpty())
+        return std::nullopt;
+    KQSelectParser parser(definition);
+    const int index = parser.IndexOfColumn(columnName);
+    if (index < 0)
+        return std::nullopt;
+    // A copy, since the parser that owns the list is moved into the result below.
+    KQSelectColumn column = parser.GetColumns().at(index);
+    if (column.GetName().isEmpty())
+        return std::nullopt;
+    return VirtualColumn{std::move(parser), std::move(column)};
+}
+
 } // namespace
 
 void KQExecuteScript(KQConnection* connection, const QString& script)
@@ -370,55 +405,34 @@
     return 1;
 }
 
-// For a definition such as SELECT c.id AS cid FROM cust c, the column cid leads to id here and to
-// cust in KQGetVirtualColumnRealTable. Change the fallbacks of the two functions together, or a
-// caller may pair a real column with the wrong table.
+// For a definition such as SELECT c.id AS cid FROM cust c, the column id leads to id here and to
+// cust in KQGetVirtualColumnRealTable. The alias cid counts as a column the definition does not
+// name. Callers pair the two answers, so what decides between a real column and the default
+// belongs in FindVirtualColumn and not in one of the two functions.
 QString KQGetVirtualColumnRealName(const KQTableInfo* table, const QString& tableName,
                                    const QString& columnName)
 {
-    if (!table || !table->m_connection || tableName.isEmpty() || columnName.isEmpty() ||
-        !KQIsVirtualKind(table->GetKind()))
-        return columnName;
-    const QString definition = KQGetConSettingString(
-        kqcon::CustomTableSection(table->m_connection->m_dataSourceName), tableName, QString(), 0);
-    if (definition.isEmpty())
-        return columnName;
-    const KQSelectParser parser(definition);
-    const int index = parser.IndexOfColumn(columnName);
-    if (index < 0)
-        return columnName;
-    const QString name = parser.GetColumns().at(index).GetName();
-    return name.isEmpty() ? columnName : name;
+    const std::optional<VirtualColumn> found = FindVirtualColumn(table, tableName, columnName);
+    return found ? found->column.GetName() : columnName;
 }
 
 QString KQGetVirtualColumnRealTable(const KQTableInfo* table, const QString& tableName,
                                     const QString& columnName)
 {
-    if (!table || !table->m_connection || tableName.isEmpty() || columnName.isEmpty() ||
-        !KQIsVirtualKind(table->GetKind()))
-        return tableName;
-    const QString definition = KQGetConSettingString(
-        kqcon::CustomTableSection(table->m_connection->m_dataSourceName), tableName, QString(), 0);
-    if (definition.isEmpty())
-        return tableName;
-    const KQSelectParser parser(definition);
-    const int index = parser.IndexOfColumn(columnName);
-    if (index < 0)
-        return tableName;
-    const KQSelectColumn& column = parser.GetColumns().at(index);
+    const std::optional<VirtualColumn> found = FindVirtualColumn(table, tableName, columnName);
     // The name lookup returns columnName in this case, so the virtual table's own name is the one
     // that belongs with it.
-    if (column.GetName().isEmpty())
+    if (!found)
         return tableName;
     KQSelectTable from;
     // From here on the real column name is known, so an unresolved table gives an empty result;
     // tableName would pair that column with the virtual table.
-    if (!parser.ResolveTable(column, &from))
+    if (!found->parser.ResolveTable(found->column, &from))
         return {};
     // The connection's own schema (SQLite's is "main") names the table the lookup finds.
     const QString schema = from.GetSchema();
     QString own = KQGetQualifier(table->m_connection);
-    if (own.isEmpty() && table->m_connection && table->m_connection->m_dbType == KQ_DB_SQLITE)
+    if (own.isEmpty() && table->m_connection->m_dbType == KQ_DB_SQLITE)
         own = QStringLiteral("main");
     // An unqualified table is accepted. On SQLite with no qualifier, "MAIN" matches "main", while
     // "other" gives an empty result. On another DBMS with an empty qualifier, any named schema
